When a run is set up, an image list reads its picture files strictly one after another, each read starting after the previous picture is fully converted. For a folder with many pictures, set-up is then mostly spent waiting on a single decoder while the other cores idle. Please make the reading of a list's pictures use the available cores, so that long lists load sooner. Entries, bitmaps, textures, log lines and errors must come out exactly as today and in list order, and undecoded work held in memory must stay bounded for large folders.

The constructor of ImageEvent ends in a plain loop that calls loadEntry for each entry. At present loadEntry resolves the path, opens the file by constructing a QImage from it, and only then converts, measures and stores the bitmap. Picture 1 is therefore not opened until picture 0 is completely finished. For compressed formats such as png and jpeg, decoding is probably the largest share of that time, and it runs on one core however many the machine has.

The cost grows with the number of entries, and a folder item can contribute a large number of them. The wait falls at set-up, before anything is presented, and a benchmark in the program builds an event from an image list through createEvent, so loading time is already something the program cares about. Decoding one file does not depend on any other file, which makes it the natural part to spread over threads.

Not everything in loadEntry can move to another thread. LogError and appLog are called from it, names are appended to imageNameArray in order, and MakeTextureFromBitmapImageRep needs the window's context current on the calling thread. I do not know whether the logging functions or eightBitBitmap may be called from several threads, and that would have to be checked first. I therefore move only the file reading, which is pure Qt work on a QString and a QImage, and leave the rest on the run's thread.

The simplest parallel scheme decodes the whole list into an array and then converts it. It would hold every decoded picture at once before the first conversion, and a 16-bit file takes more memory decoded than it does as an 8-bit bitmap. Today a single decoded picture exists at a time beside the finished bitmaps. I prefer a reader that works a limited distance ahead of the consumer, so the extra memory depends on the number of helper threads and not on the length of the list.

That reader is ListPictureReader. It takes the paths, starts some helpers in a QThreadPool of its own, and hands out pictures in list order through next(). Two counters describe the state: claimed counts the pictures some thread has begun to read, and taken counts those the run's thread has asked for. A helper claims another picture only while claimed is below taken + lookAhead, so at most lookAhead pictures are being read or waiting beyond the ones already asked for.

The caller is never left waiting for a helper that has not started. If next() finds that its picture is still unclaimed, it claims that picture and reads it on the calling thread. This also covers the machine with one core and the list with one picture: no helper is started, and the pictures are read one by one on the calling thread as they are now. I therefore need no separate sequential path that could drift from the parallel one.

Take 40 pictures on a machine where QThread::idealThreadCount() gives 4. Under the present lines, picture 1 is opened after picture 0 has been converted and, where possible, made into a texture. With the reader, the helper count is the smallest of 3, 39 and 8, which is 3, and lookAhead is 6. While the run's thread works on picture 0, taken is 1, so claimed can reach 7 and pictures 1 to 6 are read meanwhile. When picture 1 is asked for, it is probably ready already.

An unreadable file needs care, because a null QImage is a valid result and must not be confused with a picture that is still being read. The slots are therefore std::optional<QImage>: an empty optional means not read yet, and a null picture inside it means that reading failed. Take a list of two entries whose second file does not exist. Today loadEntry logs "Unresolved ImagePath" for it, raises 0x302 with its name and returns false. With the reader, the second slot receives a null picture, next() returns it, and loadEntry takes the same branch with the same message and the same error, after everything the first entry logs.

Handing the picture to loadEntry has a constraint: the signature is declared in the header, and I want to leave that alone. imageRepArray already has one place per entry, so the constructor puts the decoded picture there and loadEntry takes it out with std::exchange, leaving an empty QImage behind. A failed entry thus keeps an empty bitmap, as the constructor's comment promises, and a successful one stores its converted bitmap in the same place at the end.

Path resolution splits in two. pathRelativeToBundle probably depends on program-wide state, so I call it for all entries on the run's thread before the reader starts. canonicalFilePath and its fallback to the plain path go together with the decoding into readPicture, because they touch the file system and work on their argument alone. The condition is unchanged: the plain path is used just when the canonical one is empty.

Shutdown has to be safe even if loading is left early by an exception. The destructor sets stopping under the mutex, wakes every helper and waits for the pool to finish, so no helper touches a member after it is destroyed. In the normal case every picture has been claimed by then, and a helper still waiting for room is released by the same wake-up. A helper that is in the middle of a file finishes that file first, which delays the exit by one picture at most.

I use QThreadPool rather than std::thread because QtCore is already linked here and the pool offers waitForDone, while the standard library supplies the mutex and the condition variables. I avoid the global pool, since helpers that block on a condition variable there would take threads from whatever else uses it. The limit of eight helpers keeps memory and disk contention moderate on machines with many cores; it is a judgement, not a measured figure.

Two comments need attention. The remark that the name is added before the file is opened stops being true, because the file may be read long before loadEntry runs, so it now speaks of checking the picture. The constructor's comment gains a sentence on which thread does what, and the conversion step says why it stays on the run's thread. This matters because somebody will be tempted to move the grey conversion into the helpers too, and its logging is the obstacle.

A test should build a list longer than the look-ahead, with pictures of distinct sizes and one missing file in the middle, and check that names, bitmap sizes and drawn sizes stand at the right indexes and that the missing entry is empty with a single 0x302. Lists of one and two pictures cover the case without helpers and the smallest case with one. A caller of createEvent should notice no difference except the time it takes and the threads that are busy during set-up.

@@ -16,10 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -31,6 +38,11 @@
 constexpr std::array<const char*, 7> kSelectionNames{"Unknown!!!",         "Random Selection", "Sequential",
                                                      "Random w/o repeat",  "All Simultaneous", "Random & reshuffle",
                                                      "Reverse Sequential"};
+
+// Threads that read picture files beside the run's own thread, at most, and the pictures each of
+// them may keep read before they are asked for. Together they bound the memory of a long list.
+constexpr int kMaxReadingHelpers = 8;
+constexpr int kPicturesAheadPerHelper = 2;
 
 const QString kImageName = QStringLiteral("ImageName");
 const QString kImagePath = QStringLiteral("ImagePath");
@@ -62,6 +74,110 @@
     return size > 0.0f ? std::uint32_t(size) : 0u;
 }
 
+// The picture of a file, null when it cannot be read. Several threads call this at once, so it
+// works on its argument alone and leaves the logging to loadEntry.
+QImage readPicture(const QString& path)
+{
+    // canonicalFilePath is empty for a file that does not exist; the plain path is then tried, and
+    // the null picture leads to loadEntry's error.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return QImage(resolved.isEmpty() ? path : resolved);
+}
+
+// Reads the picture files of a list on several threads and hands the pictures over in list order.
+// The helpers stay a limited number of pictures ahead of the caller, so a folder of any length
+// holds few pictures that are read and not yet converted. A picture no helper has begun is read by
+// the caller itself: a single picture, or a machine with one core, needs no helper at all.
+class ListPictureReader {
+public:
+    explicit ListPictureReader(QStringList picturePaths);
+    // Waits for the helpers; each finishes at most the file it is reading.
+    ~ListPictureReader();
+    ListPictureReader(const ListPictureReader&) = delete;
+    ListPictureReader& operator=(const ListPictureReader&) = delete;
+
+    // The next picture of the list, null when its file cannot be read. To be called from one
+    // thread, once per path.
+    QImage next();
+
+private:
+    // What each helper runs: reads pictures until all are claimed or the reader goes.
+    void readAhead();
+
+    const QStringList paths;
+    const int count;
+    int lookAhead = 0;
+
+    // The mutex guards everything from here to stopping.
+    std::mutex mutex;
+    std::condition_variable roomAhead;     // the caller moved on, or the reader is going
+    std::condition_variable pictureReady;  // a helper has stored a picture
+    // Empty until read: a null picture inside means the file could not be read.
+    std::vector<std::optional<QImage>> pictures;
+    int claimed = 0;  // pictures some thread has begun to read, always the first ones of the list
+    int taken = 0;    // pictures the caller has asked for; never more than claimed between calls
+    bool stopping = false;
+
+    QThreadPool helpers;
+};
+
+ListPictureReader::ListPictureReader(QStringList picturePaths)
+    : paths(std::move(picturePaths)), count(int(paths.size())), pictures(std::size_t(count))
+{
+    // The caller reads too, so one thread and one picture are left to it.
+    const int helperCount = std::max(0, std::min({QThread::idealThreadCount() - 1, count - 1, kMaxReadingHelpers}));
+    lookAhead = helperCount * kPicturesAheadPerHelper;
+    helpers.setMaxThreadCount(helperCount);
+    for (int h = 0; h < helperCount; ++h)
+        helpers.start([this] { readAhead(); });
+}
+
+ListPictureReader::~ListPictureReader()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    roomAhead.notify_all();
+    helpers.waitForDone();
+}
+
+QImage ListPictureReader::next()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    const int i = taken++;
+    const bool unclaimed = claimed == i;
+    if (unclaimed)
+        ++claimed;
+    roomAhead.notify_all();
+    if (unclaimed) {
+        lock.unlock();
+        return readPicture(paths.at(i));
+    }
+    std::optional<QImage>& slot = pictures[std::size_t(i)];
+    pictureReady.wait(lock, [&] { return slot.has_value(); });
+    QImage picture = std::move(*slot);
+    slot.reset();
+    return picture;
+}
+
+void ListPictureReader::readAhead()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        roomAhead.wait(lock, [this] { return stopping || claimed == count || claimed < taken + lookAhead; });
+        if (stopping || claimed == count)
+            return;
+        const int i = claimed++;
+        // The file is read without the lock, or the threads would read one at a time.
+        lock.unlock();
+        QImage picture = readPicture(paths.at(i));
+        lock.lock();
+        pictures[std::size_t(i)] = std::move(picture);
+        pictureReady.notify_one();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ImageEvent> ImageEvent::createEvent(EventCreation& creation)
@@ -73,6 +189,8 @@
 // are sized from that count, and the grey, contrast and context settings are in place before
 // loadEntry uses them. The arrays share one index per entry. A picture that fails to load keeps
 // its place with an empty bitmap, texture 0 and size 0, so the entries after it do not shift.
+// The files are read ahead on helper threads. Converting the pictures, making the textures and
+// logging stay on this thread, in list order, whatever order the files are read in.
 ImageEvent::ImageEvent(EventCreation& creation) : MultimediaEvent(EventType::Image, creation)
 {
     const Dictionary& properties = creation.properties;
@@ -92,8 +210,17 @@
     // Textures are made in the window's context; a run without a window has only the bitmaps.
     if (theWindow && theWindow->makeCurrent())
         textureContext = QOpenGLContext::currentContext();
+    // The paths are worked out here, so the helpers get plain file paths and no list entries.
+    QStringList paths;
+    paths.reserve(nbentries);
     for (int i = 0; i < nbentries; ++i)
+        paths.append(pathRelativeToBundle(entries.at(i).toDictionary().stringValue(kImagePath)));
+    ListPictureReader pictures(std::move(paths));
+    for (int i = 0; i < nbentries; ++i) {
+        // loadEntry takes the picture as read from the entry's place and puts the bitmap there.
+        imageRepArray[std::size_t(i)] = pictures.next();
         loadEntry(i, entries.at(i).toDictionary());
+    }
 }
 
 // The textures belong to the event and go with it; records carry just their names, so a record
@@ -165,19 +292,19 @@
 {
     const auto e = std::size_t(i);
     const QString storedPath = entry.stringValue(kImagePath);
-    // The name is added before the file is opened, so imageNameArray stays in step with the other
-    // arrays even when loading fails.
+    // The name is added before the picture is checked, so imageNameArray stays in step with the
+    // other arrays even when loading fails.
     imageNameArray.append(QFileInfo(entry.stringValue(kImageName)).completeBaseName());
-    const QString path = pathRelativeToBundle(storedPath);
-    // canonicalFilePath is empty for a file that does not exist; the plain path is then tried, and
-    // the null picture leads to the error below.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QImage picture(resolved.isEmpty() ? path : resolved);
+    // The constructor has left the picture as read in the entry's place. Taking it out leaves an
+    // empty bitmap there, which is what an entry that fails keeps.
+    const QImage picture = std::exchange(imageRepArray[e], QImage());
     if (picture.isNull()) {
         appLog(QStringLiteral("Unresolved ImagePath: %1").arg(storedPath));
         LogError(0x302, entry.value(kImageName));
         return false;
     }
+    // From here on the work stays on the run's thread: the conversions below may log, and the
+    // texture needs the window's context, which is current on this thread.
     // Rows bottom first, as textures take them.
     QImage bitmap = eightBitBitmap(picture).mirrored(false, true);
     const BitmapView view = bitmapView(bitmap);
